The demo song is described as four bars of A minor, F, C and G, but no chord is ever sounded: the harmony is only implied by a single-note bass line and a single-note melody. During the first fifth, before the bass enters, just one melody note at a time carries it, so the visualiser has no sustained sound to show. Please have the song hold each bar's chord under the melody from start to finish, spread across the stereo field, without clicks at chord changes and without burying the kick. The existing parts should keep their notes and balance, and output must stay reproducible.

The song moves through four chords, and `bar` selects one of the four for each bar. However, the pitched parts I can hear in the mix are `bass` and `lead`, and both are single-note lines. A listener has to infer F major from a root and some passing melody notes. The header promises bars of A minor, F, C and G, so the harmony ought to be audible as chords.

The gap is widest at the start. `full` is false until `t / seconds` reaches 0.2, and `bass` is zero while `full` is false. Until then `lead` is the only one of the two that plays. Its envelope starts each note at `1.0 - std::exp(0)`, which is 0, and then decays with `std::exp(-eighth * 3.0)`. Nothing in those lines sustains, and for a demo that feeds a visualiser a steady band of energy is worth having beside the transients.

I could thicken the lead into chords or add notes to the bass, but both have eighth-note envelopes, so the result would still be pulsed. Changing them would also alter parts that already work. A separate voice group with its own bar-long envelope fits better: it keeps its own phases, and the existing `centre`, `hat` and `lead` terms keep their coefficients.

For the notes I want close voicings around middle C instead of triads stacked on each root. With A-C-E, A-C-F, G-C-E and G-B-D, no voice moves by more than two semitones between neighbouring chords, including the return from G to A minor. In semitones from 440 Hz the first chord is -12, -9 and -5, or about 220, 261.6 and 329.6 Hz. Those notes sit above the bass roots and mostly below the melody.

For the stereo spread, the usual trick is to detune a copy of each note on either side. Since `AudioClip` offers `MonoAt`, which averages the channels, two equal detuned copies would drift in and out of phase and periodically cancel in that average. Panning avoids this. The lowest voice leans left, the middle one is centred and the top one leans right, with shares of 0.25, 0.5 and 0.75 going to the right channel. The two shares of every voice add up to 1, so all three weigh equally in the mono average. It also needs only one oscillator phase per note.

Chord changes are the main place where a held sound can click. The phases keep running across a bar line, but the frequencies and the overtone level belong to the new bar. I therefore make the envelope start at zero and return to zero within each bar. The attack is `1 - exp(-6 * inBar)` and the release is linear over the last 0.15 seconds. A bar lasts 2 seconds at four beats of 0.5 seconds, so the gap is short compared with the sustained part. An octave overtone swells towards the middle of the bar and recedes again, which gives the spectrum some slow movement.

The kick needs protection, because it already takes 0.55 of the mix and the clamp to the range -1 to 1 follows directly after. I dip the chords on every beat once `full` is true. A dip that jumps straight to full depth would itself be a step in a sustained tone, so it gets a fast attack, `1 - exp(-200 * inBeat)`, before decaying at 9 per second. It is deepest about 16 ms into the beat, where the chord gain falls to roughly half. By the end of the beat the remaining dip is below one percent. Before the bass enters there is no dip.

Take `t` = 1.0 in a 20-second song. The position is 0.05 of the piece, so `full` is false and `bass` is 0, while a new eighth note is just starting, so `lead` is 0 as well. Neither pitched part contributes at that instant today. With the chords, `bar` is 0 and `inBar` is 1.0, the envelope is about 0.998 and the overtone is at its strongest. The A minor notes are therefore sounding at nearly full strength, and their contribution to either channel is bounded by 0.08 times 2.1, or 0.168, before `level` scales it.

Now take the bar line at 2 seconds. At `t` = 1.925 the beat index is 3 and `inBeat` is 0.425, so `inBar` is 1.925 and the release has brought the envelope to 0.5. At `t` = 2.0 `bar` becomes 1, `inBar` becomes 0 and the envelope is 0. The voices switch from A minor to F exactly when they contribute nothing.

The chords are multiplied by `level` along with everything else, so they follow the quiet start and the fade at the end. Very short clips simply hear the opening of the first chord. Phase steps are divided by the sample rate, so the pitch is the same at 44100 Hz and at the 22050 Hz that the live test uses. Both the highest note, about 349 Hz, and its overtone are far below half of either rate.

Reproducibility holds because the chord voices draw nothing from `noise`. The noise sequence reaching the other parts is therefore the same as before, and the new state starts from zero on every call. The samples themselves do differ from today's throughout the song, so any stored reference audio would need regenerating; I know of none. The function's signature, the channel count and the clip length are unaffected. The header's list of instruments does not mention held chords, so it deserves an extra phrase in a separate change.

A test should render the same song twice and compare the samples for equality. It should also measure energy near 220, 261.6 and 329.6 Hz in the middle of the first bar, and near 349 Hz in the second. Finally, it should check that all samples lie between -1 and 1. I would avoid pinning exact sample values, since those would break with any later adjustment to the balance.

@@ -9,6 +9,7 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double BeatSeconds = 0.5;  // 120 beats a minute
 constexpr int BeatsPerBar = 4;
+constexpr double BarSeconds = BeatSeconds * BeatsPerBar;
 
 // Roots of A minor, F, C and G, and the melody's notes, as semitones from A 440 Hz.
 constexpr int ChordRoots[4] = {-24, -28, -21, -26};
@@ -16,6 +17,13 @@
                               {-4, 0, 3, 0, 5, 3, 0, -4},
                               {3, 7, 10, 7, 12, 10, 7, 3},
                               {2, -2, 2, 5, 7, 5, 2, -2}};
+
+// The notes of each chord around middle C, low to high, in the same semitones. They are laid out
+// so that no voice moves more than two semitones from one chord to the next.
+constexpr std::size_t ChordVoices = 3;
+constexpr int ChordNotes[4][ChordVoices] = {{-12, -9, -5}, {-12, -9, -4}, {-14, -9, -5}, {-14, -10, -7}};
+// Each voice's share in the right channel; the rest of it goes to the left.
+constexpr double VoicePan[ChordVoices] = {0.25, 0.5, 0.75};
 
 double NoteHz(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
@@ -29,6 +37,48 @@
 
 private:
     uint64_t state_ = 0x2545F4914F6CDD1DULL;
+};
+
+struct Stereo {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The chords held under the melody: one voice for each note, spread from left to right.
+class ChordPad {
+public:
+    explicit ChordPad(int sampleRate) : sampleRate_(sampleRate) {}
+
+    // The next sample, `inBar` seconds into a bar of the given chord.
+    Stereo Next(std::size_t chord, double inBar) {
+        // The overtone swells towards the middle of the bar and recedes again.
+        const double brightness = std::sin(Pi * inBar / BarSeconds);
+        const double envelope = Envelope(inBar);
+        Stereo out;
+        for (std::size_t voice = 0; voice < ChordVoices; ++voice) {
+            phases_[voice] += NoteHz(ChordNotes[chord][voice]) / sampleRate_;
+            const double wave = envelope * Wave(phases_[voice], brightness);
+            out.left += (1.0 - VoicePan[voice]) * wave;
+            out.right += VoicePan[voice] * wave;
+        }
+        return out;
+    }
+
+private:
+    // Silent at both ends of the bar, so the voices change their notes without a click.
+    static double Envelope(double inBar) {
+        const double attack = 1.0 - std::exp(-inBar * 6.0);
+        const double release = std::min(1.0, (BarSeconds - inBar) / 0.15);
+        return attack * release;
+    }
+
+    // A sine with some of its octave mixed in.
+    static double Wave(double phase, double brightness) {
+        return std::sin(2.0 * Pi * phase) + 0.4 * brightness * std::sin(4.0 * Pi * phase);
+    }
+
+    int sampleRate_;
+    double phases_[ChordVoices] = {};
 };
 
 // How loud the full band plays over the piece: quiet for the first fifth, then loud, then
@@ -57,12 +107,14 @@
     double hatFilter = 0.0;
     double bassPhase = 0.0;
     double leadPhase = 0.0;
+    ChordPad pad(sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double beats = t / BeatSeconds;
         const auto beat = static_cast<long>(beats);
         const double inBeat = (beats - static_cast<double>(beat)) * BeatSeconds;  // seconds
         const auto bar = static_cast<std::size_t>(beat / BeatsPerBar) % 4;
+        const double inBar = static_cast<double>(beat % BeatsPerBar) * BeatSeconds + inBeat;  // seconds
         const double level = Dynamics(t, seconds);
         const bool full = t / seconds >= 0.2;
 
@@ -91,6 +143,11 @@
         }
         const double bass = full ? bassWave * 0.5 * (1.0 - std::exp(-eighth * 200.0)) * std::exp(-eighth * 5.0) : 0.0;
 
+        // The bar's chord, held throughout and dipping on each beat to leave room for the kick.
+        const double dip = full ? 0.6 * (1.0 - std::exp(-inBeat * 200.0)) * std::exp(-inBeat * 9.0) : 0.0;
+        const double padGain = 0.08 * (1.0 - dip);
+        const Stereo chord = pad.Next(bar, inBar);
+
         // Melody in eighths: a soft square-ish lead with a little vibrato.
         const auto note = static_cast<std::size_t>(eighthIndex % 8);
         const double vibrato = 1.0 + 0.004 * std::sin(2.0 * Pi * 5.5 * t);
@@ -100,8 +157,8 @@
         const double lead = leadWave * (1.0 - std::exp(-eighth * 80.0)) * std::exp(-eighth * 3.0);
 
         const double centre = level * (0.55 * kick + 0.25 * snare + 0.3 * bass);
-        const double left = centre + level * (0.12 * hat + 0.22 * lead);
-        const double right = centre + level * (0.08 * hat + 0.26 * lead);
+        const double left = centre + level * (0.12 * hat + 0.22 * lead + padGain * chord.left);
+        const double right = centre + level * (0.08 * hat + 0.26 * lead + padGain * chord.right);
         clip.samples[2 * i] = static_cast<float>(std::clamp(left, -1.0, 1.0));
         clip.samples[2 * i + 1] = static_cast<float>(std::clamp(right, -1.0, 1.0));
     }
